PCX files whose header says the rows are not compressed (encoding 0) load today as if they were run-length encoded. Any pixel byte above 0xC0 is taken for a repeat count, so the picture comes out garbled and no failure is reported. Such pictures should load with their pixels exactly as stored, so that artwork saved without compression is usable. Files with any other encoding value must load as they do now.

ReadRows passes every row through DecodeRow, which always applies the run-length rule: a byte above 0xC0 repeats the next byte by its low six bits, and any other byte is itself. The header's cEncoding byte, which says whether that rule applies, has no influence on this step. A file with encoding 0 holds plain bytes, so its values above 0xC0 are pixel data and not counts. Unless the misread runs happen to fill exactly as many bytes as they take up, the following row starts at the wrong place in the file, and the damage carries on downwards.

Take an 8-bit row of four bytes, 05 C3 07 09. At present 05 is kept, C3 becomes a count of three and 07 is repeated, so the row is 05 07 07 07 and 09 is left over as the first byte of the next row. With plain copying the row is 05 C3 07 09 and the next row starts where it should. In a black and white picture the two bytes FF 00 currently give a run of 63 zeros cut to two, so eight white pixels turn black. After the change the row is FF 00. Pictures made only of bytes up to 0xC0 already load correctly, which can make the fault look random from one picture to the next.

I add a separate CopyRow next to DecodeRow and choose between them in the row loop. Putting a flag test inside DecodeRow would mix two formats in a loop that is written around runs. CopyRow takes its bytes through the same PCXREADER and ReadChunk, so a row that straddles two chunks is joined by the loop, and a file that ends early leaves the rest of the row 0, the same rule that DecodeRow states. The choice is stored as a field of PCXLAYOUT, because ReadPalette already fills in planeBytes and rowBytes from the header there, and ReadRows already receives the layout. No function signature has to change. StoreRow receives the same kind of full row in both cases, so the image and the mask need no separate handling.

Only the value 0 selects plain copying. I could refuse values other than 0 and 1, but that would turn away files that load today, and nobody needs that for this purpose. The one behaviour that changes is for files marked 0. If a picture the program brings, such as ICONS.PCX, carried a 0 over data that is really run-length encoded, it would now load wrongly. That is unlikely, but the header bytes of the shipped pictures still have to be checked. Three comments that speak of encoded data or of decoding every row also need rewording, since they no longer hold for every file.

A test should load a small 8-bit picture with encoding 0 and bytes above 0xC0 in its first row, and compare the pixels of the second row too, since that is where the shift shows. The same bytes with encoding 1 should still expand as runs. A plain file larger than one chunk, with a row across the chunk boundary, would pin down the loop in CopyRow, and a black and white picture with FF 00 in a row would cover the other simple depth.

@@ -57,7 +57,7 @@
     h->paletteInfo = Word(raw + 68);
 }
 
-// The encoded data, read a chunk at a time.
+// The picture data, encoded or raw, read a chunk at a time.
 struct PCXREADER {
     HFILE hf;
     BYTE *chunk;
@@ -78,6 +78,21 @@
     rd->pos = 0;
     rd->end = got;
     return true;
+}
+
+// Copies one row of n bytes into row, for files that are not run-length
+// encoded. Where the data ends, the rest of the row is 0.
+void CopyRow(PCXREADER *rd, BYTE *row, int n) {
+    int filled = 0;
+    while (filled < n) {
+        if (rd->pos == rd->end && !ReadChunk(rd)) break;
+        const int unread = static_cast<int>(rd->end - rd->pos);
+        const int count = unread < n - filled ? unread : n - filled;
+        memcpy(row + filled, rd->chunk + rd->pos, count);
+        rd->pos += count;
+        filled += count;
+    }
+    if (filled < n) memset(row + filled, 0, n - filled);
 }
 
 // Decodes one row of n bytes into row. A byte above 0xC0 repeats the next
@@ -203,11 +218,12 @@
     PALETTEENTRY entries[256];
 };
 
-// The colours and the size of the encoded rows.
+// The colours, and the size and encoding of the file's rows.
 struct PCXLAYOUT {
     int nColors;
     int planeBytes; // bytes of one plane of a row
     int rowBytes;   // bytes of a whole row, all planes
+    bool rawRows;   // rows stored as they are, not run-length encoded
     PCXPALETTE pal;
 };
 
@@ -228,6 +244,7 @@
 // layout; leaves the file at the first row.
 bool ReadPalette(HFILE hf, const PCXHEADER &header, LONG fileSize, PCXIMAGE &img, PCXLAYOUT &layout) {
     PALETTEENTRY *entries = layout.pal.entries;
+    layout.rawRows = header.cEncoding == 0;
     layout.planeBytes = header.bytesPerRow;
     layout.rowBytes = layout.planeBytes;
     switch (img.depth) {
@@ -307,7 +324,8 @@
     RealizePalette(hdc);
 }
 
-// Decodes every row into the image (and mask), reading the file in chunks.
+// Brings every row, decoded or copied as the file's encoding asks, into the
+// image (and mask), reading the file in chunks.
 bool ReadRows(LOADSTATE &ls, LONG fileSize, PCXIMAGE &img, const PCXLAYOUT &layout) {
     PCXREADER rd = {};
     rd.hf = ls.hf;
@@ -317,7 +335,8 @@
     if (!rd.chunk || !ReadChunk(&rd)) return false;
     BYTE row[kRowBufferSize];
     for (int y = 0; y < img.height; ++y) {
-        DecodeRow(&rd, row, layout.rowBytes);
+        if (layout.rawRows) CopyRow(&rd, row, layout.rowBytes);
+        else DecodeRow(&rd, row, layout.rowBytes);
         StoreRow(img, row, layout.planeBytes, y);
     }
     return true;
